The showcase has no way to continue a round. After `battle` has run its ticks we can draw the pause or round banner over the frozen arena, but the next `battle` sets up a new round. So we cannot check that play clears a banner properly, although `DrawFrame` recomposes only part of the arena on most ticks. Please add a `resume <ticks>` command that carries on the round on screen from where it stopped and answers `done` when the ticks have run. It should answer `refused` if no round is on screen or one is still running.

The commands cover each drawing step separately, but they miss one transition that matters in play: a banner drawn over the arena, followed by more frames of the same round. The `battle` branch is where ticks are started, and it always calls `battle.StartBattle()` first. After `battle 100` and `pause`, asking for more ticks with `battle 1` therefore replaces the round under the banner, and the frame that follows belongs to another arena.

This gap concerns a delicate part of `Screen`. `DrawFrame` composes again only the tiles whose look changed and those under a figure, and it relies on a whole recomposition after anything else drew into the back buffer. A banner is exactly such a drawing. If that recomposition were missed, leftovers of the strip would stay on tiles that had not changed. A new round makes a poor check, because its arena differs from the one that was frozen.

I add `resume <ticks>` as its own command and do not give `battle` an extra argument. `battle` is documented as a new round, and scripts that send it should get what they get today. Both commands need the same ending: set `ticksLeft`, remember the line in `running`, and start the timers. I move that into a small lambda, `run`, that both branches call. The lower bound of one tick moves with it, so `resume` without a number runs a single tick, just as `battle` does.

The clock needs care. Its handler stops the timer when `battle.ClockTick()` returns true, which means the round is over, but nothing remembers that afterwards. If `resume` simply called `clock.start()`, it would send further clock events to a round whose time has ended, and the model probably does not expect that. I record the event in `roundOver`, clear it in `battle`, and let `run` start the clock only while it is false. For `battle` the flag has just been cleared, so its clock still starts every time.

`resume` also has to know whether there is a round to return to. Before the first `battle` there is none, and after `menu` or `help` the whole window has been replaced, including the header strip that `DrawFrame` does not draw apart from the clock. I considered calling `DrawHeader` on every resume, but that would hide damage to the header, and it would show trophies changed by `wins`, which is meant for the next round. Instead, `roundOnScreen` becomes true in `battle` and false in the menu branch, and a resume without a round is refused.

The other refusal is for a round whose ticks are still running. There is only one `running` string, so a second command would overwrite it and the first would never get its answer. Checking `tick.isActive()` avoids that for `resume`. I leave `battle` as it is in this respect, since changing it would alter an existing command. The reply is `refused` followed by the line, not `unknown`, so that a script can tell a bad moment from a misspelt command.

With the present code, `battle 100`, `pause`, `resume 1` ends in `unknown resume 1`, and the banner stays on screen. With the new code the last command sets `ticksLeft` to 1, starts the timers, and the answer is `done resume 1` after one 30 ms tick, with the same arena drawn without the strip. If `menu 0` comes between `pause` and `resume 1`, the answer is `refused resume 1` and the menu stays as it was.

One effect belongs in the command's description. Starting the clock timer begins a whole 1000 ms interval, so a resume of 30 ticks, about 900 ms, normally ends before the clock moves. That is acceptable for a drawing check. A check should pin down the three answers above, compare the arena after a banner and a resume for leftovers of the strip, and confirm that a resume after the round's time has ended leaves the clock still.

@@ -4,11 +4,14 @@
 //   help <item>        the menu drawn outside the menu state
 //   wins <p1> <p2>     set the players' scores for the next round
 //   battle <ticks>     a new round, then <ticks> battle ticks of 30 ms (the clock running)
+//   resume <ticks>     the round on screen goes on for <ticks> more, as after a pause: a banner
+//                      over it must vanish; the clock begins a whole second, unless it ran out
 //   round <band>       the round banner
 //   pause              the pause banner
 //   quit
 // It answers "ready <window id>" once shown and "done <command>" when a command's drawing is
-// on screen.
+// on screen. A resume is answered "refused <command>" when no round is on screen (none begun,
+// or the menu or help drawn since) or when the ticks of one are still running.
 #include <unistd.h>
 
 #include <QApplication>
@@ -77,9 +80,14 @@
   clock.setInterval(1000);
   int ticksLeft = 0;
   QString running;
+  bool roundOnScreen = false;  // a round was begun and no menu picture has covered it
+  bool roundOver = false;      // the round clock has said so: it must not run again
 
   QObject::connect(&clock, &QTimer::timeout, [&] {
-    if (battle.ClockTick()) clock.stop();
+    if (battle.ClockTick()) {
+      clock.stop();
+      roundOver = true;
+    }
   });
   QObject::connect(&tick, &QTimer::timeout, [&] {
     // Keep both players busy: walk, and drop a bomb now and then.
@@ -98,6 +106,14 @@
       Say("done " + running);
     }
   });
+
+  // Lets the battle run for some ticks; the command is answered when they have run.
+  const auto run = [&](int ticks, const QString& line) {
+    ticksLeft = std::max(ticks, 1);
+    running = line;
+    if (!roundOver) clock.start();
+    tick.start();
+  };
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -118,17 +134,25 @@
       }
       if (command == "menu" || command == "help") {
         screen.Menuha(command == "menu" ? MenuPicture::Menu : MenuPicture::Help, arg);
+        roundOnScreen = false;
       } else if (command == "battle") {
         battle.StartBattle();
+        roundOnScreen = true;
+        roundOver = false;
         // A few bricks gone and bonuses lying about make a busier picture.
         battle.arena[1][5] = CellBonusBomb;
         battle.arena[5][1] = CellBonusFire;
         screen.DrawHeader(battle);
-        ticksLeft = std::max(arg, 1);
-        running = line;
-        clock.start();
-        tick.start();
+        run(arg, line);
         continue;  // answered when the ticks have run
+      } else if (command == "resume") {
+        // The header is left alone: whatever a banner did to it should stay visible.
+        if (!roundOnScreen || tick.isActive()) {
+          Say("refused " + line);
+        } else {
+          run(arg, line);
+        }
+        continue;  // refused, or answered when the ticks have run
       } else if (command == "wins") {
         battle.players[0].wins = arg;
         battle.players[1].wins = words.value(2).toInt();
